Some players can never store a best score even though their save.save is writable. This happens when the file is mounted on its own, as in a container, or belongs to another user in a shared folder with the sticky bit. The folder accepts the temporary file, the system refuses the rename over the old file, and the save gives up. Such a file should take the score too. A save that fails while writing straight into an existing file should also put its old content back, where that content can be read and the disk still allows it, because a failed save is meant to leave the old score standing.

A save first tries ReplaceAtomically, which writes the four bytes to a temporary file beside the target, syncs it and renames it over the old file. Its outcome is one of kDone, kNoTempFile and kFailed. SaveHighScore turns kNoTempFile into a call to OverwriteInPlace when the target exists, and it turns kFailed into a plain false.

The gap is in what counts as kFailed. The present condition joins written and the result of rename with &&, so a full disk and a refused rename end in the same value. These are different situations. If the bytes cannot be written, the disk is in trouble and writing into the only good copy would be reckless. If the bytes are written and synced but the rename is refused, the disk has just proved that it works, and only the directory entry cannot be replaced.

Two ordinary setups lead to that refusal. When save.save is itself a mount point, rename fails with EBUSY. When the folder has the sticky bit and the file belongs to someone else, an ordinary user may create new files there but may not replace that one, and rename fails with EPERM or EACCES. In both setups the file can still be open to writing, so the score could be kept, yet SaveHighScore returns false every time.

The cost is more than a lost score. The result screen calls SaveHighScore again as long as highScoreStored is false, so in such a setup it probably creates, syncs and deletes a temporary file on every frame. A save that succeeds ends that as well.

The remedy the code itself suggests is the existing in-place route. I add a fourth outcome, kRenameRefused, and let SaveHighScore treat it exactly like kNoTempFile. I could return kNoTempFile for a refused rename and leave the enum alone, but the name would then be untrue, and a separate value costs one case label. The check on target.exists stays in front for both outcomes, because a missing file has nothing to overwrite.

I do not want every rename error to lead there. EIO, ENOSPC or EROFS speak of the disk or the file system, and after them the old file is safest untouched. So a small helper, IsRenameRefusal, accepts EBUSY, EPERM and EACCES, and everything else stays kFailed. EPERM can also come from an append-only or immutable file. In that case the later open for writing without O_APPEND is refused too, and the save still returns false without harm.

The order of calls matters at this point. The temporary file has to be unlinked after a refused rename, and a failing unlink sets errno anew. I therefore copy errno into a local variable before the unlink and classify the copy.

Sending more saves through OverwriteInPlace makes its own weakness more important. It writes the new bytes, cuts the file to four bytes and syncs, and if any step fails it returns false and leaves the file in whatever state it has reached. The header promises that after a failure the file keeps its old content, and the in-place route does not honour that promise today.

Take an old score of 300, stored as 2C 01 00 00, and a new score of 70000, stored as 70 11 01 00. If the write stops with an error after two bytes, the present code leaves 70 11 00 00, and the next start reads 4464, a score nobody ever made. If all four bytes go in and fsync fails, the save reports false while the file shows 70000. With the new code both cases write 2C 01 00 00 back, so the file reads 300 again, provided the disk accepts those bytes.

To undo a write I need the old start of the file. ReadOldStart opens the target separately for reading and notes up to four bytes and how many of them the file really has. I prefer this to opening with O_RDWR, because a file that may be written but not read can take an in-place save today, and O_RDWR would turn that into a failure. For such a file known stays false, and the save goes ahead without a way back.

Short and long files need some care. If the old file holds only 2C 01, the new bytes lengthen it, so PutBack writes two bytes and then cuts the file to two again. If the old file holds six bytes, the danger is the cut: at present the file is truncated before the fsync, so a failing fsync comes when the last two bytes are already gone. I sync the four new bytes first and truncate afterwards, which means I never have to copy whatever lies behind them. A second fsync follows the cut, and I ignore its result, because loading a score needs four bytes and a lost cut does it no harm.

For the same reason the result of close no longer decides the outcome of the in-place route. By then fsync has confirmed the four bytes, and returning false would claim that the old score still stands when it does not. The atomic route keeps its close check, since there a failure before the rename costs nothing.

Putting bytes back means writing from the start of the file again through the same descriptor. I switch WriteAll from write to pwrite with done as the offset, so that it always begins at the start, and PutBack needs no lseek. For the fresh temporary file and for the first in-place write this changes nothing, since both begin at offset 0 anyway. What remains is that a power cut in the middle of an in-place write cannot be undone, so the rename stays the first choice and the in-place route the fallback.

A test for the refused rename needs a sticky folder owned by another user with a file of mode 0666 in it, and a process without root rights. It should expect true, the new four bytes, the same inode and no leftover temporary file. A bind mount would cover EBUSY, but it probably needs more privileges than a test run has. The undo is harder to provoke, since it needs a write or sync that fails. A file size limit of two bytes, with SIGXFSZ ignored, should let two bytes in and refuse the rest, but the folder must then refuse new files so that the in-place route is taken. The old content should be there afterwards, at its old length if it was two bytes long.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,8 @@
 
 // The score goes through the system's own file calls rather than stdio: a
 // save must reach the disk whole or not at all, which needs fsync and rename.
+// Where the old file cannot be renamed over, it is written in place, and its
+// old bytes are put back if the new ones fail.
 
 namespace {
 
@@ -40,10 +43,11 @@
     return true;
 }
 
+// Writes from the start of the file, wherever an earlier write has ended.
 bool WriteAll(int fd, const unsigned char* bytes, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
-        ssize_t put = write(fd, bytes + done, size - done);
+        ssize_t put = pwrite(fd, bytes + done, size - done, static_cast<off_t>(done));
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) return false;
         done += static_cast<std::size_t>(put);
@@ -92,6 +96,14 @@
            access(target.path.c_str(), W_OK) == 0;
 }
 
+// Whether a failed rename was refused for what the old file is, rather than
+// for the state of the disk: EBUSY for a file mounted on its own, as
+// containers do, EPERM or EACCES for another user's file in a shared folder
+// with the sticky bit. Such a file may be writable all the same.
+bool IsRenameRefusal(int error) {
+    return error == EBUSY || error == EPERM || error == EACCES;
+}
+
 // Makes a finished rename last through a power cut. A folder that cannot be
 // synced only loses that guarantee, not the score already written.
 void SyncFolderOf(const std::filesystem::path& file) {
@@ -102,7 +114,10 @@
     close(fd);
 }
 
-enum class Replace { kDone, kNoTempFile, kFailed };
+// After kNoTempFile and kRenameRefused the old file still stands and may take
+// the bytes in place. After kFailed the disk itself is in doubt, so the old
+// file is better left alone.
+enum class Replace { kDone, kNoTempFile, kRenameRefused, kFailed };
 
 // Writes the new file beside the old one and renames it over, so a crash, a
 // kill or a full disk leaves either the old four bytes or the new ones.
@@ -124,24 +139,73 @@
     }
     bool written = WriteAll(fd, bytes, kScoreBytes) && fsync(fd) == 0;
     if (close(fd) != 0) written = false;
-    if (written && rename(temp.c_str(), target.path.c_str()) == 0) {
-        SyncFolderOf(target.path);
-        return Replace::kDone;
-    }
-    unlink(temp.c_str());
-    return Replace::kFailed;
-}
-
-// For a writable file in a folder that takes no new files (no write access
-// to it), where a rename cannot work but the player's score must still be
-// kept: the new bytes go over the old ones before the file is cut to four
-// bytes, so it is never left empty.
+    if (!written) {
+        unlink(temp.c_str());
+        return Replace::kFailed;
+    }
+    if (rename(temp.c_str(), target.path.c_str()) != 0) {
+        // Kept before the unlink, which sets errno anew when it fails.
+        const int error = errno;
+        unlink(temp.c_str());
+        return IsRenameRefusal(error) ? Replace::kRenameRefused : Replace::kFailed;
+    }
+    SyncFolderOf(target.path);
+    return Replace::kDone;
+}
+
+// The first four bytes of a file before it is overwritten, so that a failed
+// save can be undone. Whatever follows them needs no copy: it is cut off only
+// once the new bytes are on the disk.
+struct OldStart {
+    unsigned char bytes[kScoreBytes] = {};
+    // Less than kScoreBytes for a file shorter than that.
+    std::size_t size = 0;
+    bool known = false;
+};
+
+// Opens the file on its own for reading: one that may be written but not
+// read still takes a save, only without a way back.
+OldStart ReadOldStart(const Target& target) {
+    OldStart old;
+    int fd = open(target.path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return old;
+    struct stat info;
+    if (fstat(fd, &info) == 0 && ReadUpTo(fd, old.bytes, kScoreBytes)) {
+        old.size = std::min(static_cast<std::size_t>(info.st_size), kScoreBytes);
+        old.known = true;
+    }
+    close(fd);
+    return old;
+}
+
+// Undoes a failed overwrite as far as the disk allows; if it refuses the old
+// bytes as well, there is nothing left to try.
+void PutBack(int fd, const OldStart& old) {
+    if (!old.known || !WriteAll(fd, old.bytes, old.size)) return;
+    // The new bytes may have lengthened a short file.
+    if (old.size < kScoreBytes && ftruncate(fd, static_cast<off_t>(old.size)) != 0) return;
+    (void)fsync(fd);
+}
+
+// For a writable file that cannot be renamed over, because its folder takes
+// no new files or the system refuses to replace this one, where the player's
+// score must still be kept: the new bytes go over the old ones before the
+// file is cut to four bytes, so it is never left empty.
 bool OverwriteInPlace(const Target& target, const unsigned char* bytes) {
+    const OldStart old = ReadOldStart(target);
     int fd = open(target.path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return false;
-    bool written =
-        WriteAll(fd, bytes, kScoreBytes) && ftruncate(fd, kScoreBytes) == 0 && fsync(fd) == 0;
-    if (close(fd) != 0) written = false;
+    // The cut comes last: up to then the old content can be put back.
+    const bool written = WriteAll(fd, bytes, kScoreBytes) && fsync(fd) == 0 &&
+                         ftruncate(fd, kScoreBytes) == 0;
+    if (written) {
+        // The score is on the disk already, and a load reads no further than
+        // its four bytes, so a cut that does not last does no harm.
+        (void)fsync(fd);
+    } else {
+        PutBack(fd, old);
+    }
+    close(fd);
     return written;
 }
 
@@ -186,6 +250,7 @@
         case Replace::kDone:
             return true;
         case Replace::kNoTempFile:
+        case Replace::kRenameRefused:
             // A missing file has nothing to overwrite.
             return target.exists && OverwriteInPlace(target, bytes);
         case Replace::kFailed:
